The track list model benchmark should report the cost of one edit per figure, and today it does not quite do that. Random picks and name building are timed along with the edit, some repetitions can pick an edit that leaves the project as it was, and deleteTrackAndUndo adds two edits into one number. Time the edit alone, and have every repetition really change the project. Report the delete and its undo separately as deleteTrack and undoDeleteTrack, in place of the combined entry. Without this, removing and inserting rows cannot be compared.

The opening comment promises one edit per repetition, so that the reported median is the median of 100 edits. The benchmark code keeps that promise only loosely. applyEdit calls a function such as moveClip inside the timed loop, and that function both decides what to edit and performs the edit. Whatever the decision costs is therefore part of the figure.

The decision is small beside an edit on a 200-track project, but it is not nothing. renameTrack draws two random numbers, looks up a track and formats a QString before it reaches updateTrackName. The same overhead sits in both the "model listening" and the "no model" figure, so it cancels in their difference but not in their ratio, and the ratio is also something a reader takes from such a table.

The second problem is repetitions that edit nothing. reorderTracks draws from in 0 to 199 and to in 0 to 200. The notifier takes to as the insertion point before the track is taken out, so both to == from and to == from + 1 leave the order as it was. That is two of the 201 possible values, or about one repetition in a hundred. The notifier documents that an edit either publishes once or changes nothing, so such a repetition probably measures an early exit.

moveClip has a similar hole in principle, because it returns without editing when the chosen source track has no clips. With 20 000 clips on 200 tracks, 100 single-clip moves will hardly ever empty a track, so I treat this as a gap in the logic and not as something that distorts the figures today. renameTrack can also repeat a name, since the number comes from a range of 1000 and the same track may be drawn again with the same number.

The largest distortion is deleteAndUndo. It performs two edits in one timed iteration, so its figure is a sum. For the model the two halves are different work: a delete removes rows, while the undo inserts a track row with its clips. If one of them became slower, the combined median would show that something had moved but not which half. Undoing is still necessary, because the picks assume that trackCount tracks exist.

The remedy is to split each edit kind into choosing and applying. Each function returns a PreparedEdit whose apply member performs a single notifier call on values captured by copy. applyEdit prepares before the loop, calls only apply inside it, and calls restore afterwards when there is one. Google Benchmark runs its clock only while the range-for loop over state is running, so code on either side of the loop is not measured.

I considered PauseTiming and ResumeTiming around the picks inside the loop. They would work with several iterations too, but they put timer calls of their own next to a very short measured region, and every edit function would need the State passed in. The configuration already asks for one iteration per repetition, so preparing outside the loop is simpler. It does make that single iteration a requirement: a second pass would apply the same deletion again, or undo one step too many. I put a comment above configure to say so.

Two members are enough for PreparedEdit. deleteTrack needs something to happen after the clock stops, namely the undo that keeps the project at its size. undoDeleteTrack needs something to happen before it starts, namely the delete, and its prepare function can simply do that directly. The other edits leave restore empty. The std::function indirection adds one indirect call inside the loop, which is negligible beside an edit that builds a whole new Project.

For reorderTracks I draw to from trackCount - 1 values and add 2 when the draw is at least from. Take from = 10. Today a draw of 10 or 11 is passed on as it is and leaves the track in place. With the new code a draw of 10 becomes 12 and a draw of 11 becomes 13, while a draw of 9 stays 9. The largest draw, 198, becomes 200, which is still the valid insertion point at the end. With from = 199 no draw reaches from, so to stays between 0 and 198 and never takes the two useless values 199 and 200. Every remaining insertion point is equally likely, and no retry loop is needed.

moveClip does get a retry loop, because its conditions depend on the project's contents. The present code finds a target by stepping a multiple of four positions from the source, for example from 198 to 194 when the draw is 48. This relies on categories repeating every four tracks. That is how the project is generated, and the moves are registered before the reorders, so it holds in the normal run order. After reorderTracks has run it no longer has to hold. The new code draws two tracks and accepts them only if the source has clips, the tracks differ and their category() is equal, so the comment above the function is true in any order. Probably about one pair in four passes the category test, and the retries now cost nothing in the figure.

For names, a counter in Session replaces the random number. "Renamed 1", "Renamed 2" and so on never repeat within a session, so no rename can give a track the name it already has. The counter belongs in Session beside the random generator, because each session must advance through its own sequence independently of the other.

That independence matters for the comparison. Both sessions seed their generator with 49, and every choice depends only on that generator, the counter and the project's contents. The run with a model and the run without one therefore still see the same sequence of edits, provided both are run. The present reorderTracks and renameTrack also draw twice within one argument list, where C++ leaves the evaluation order unspecified, so different compilers may pick different edits. Drawing in separate statements, or only once, removes that variation.

Object lifetimes need some care. The Track references from randomTrack point into the currently shown project, which the edit replaces. The lambdas therefore capture the ids, the clip id and the name by value and hold only the Session by reference, and sessions live for the whole program. undoDeleteTrack uses its reference to build the list for the delete and keeps nothing from it afterwards.

The visible change for anyone who runs this is the entry names. deleteTrackAndUndo goes, and deleteTrack and undoDeleteTrack take its place. A filter on deleteTrack still matches the first of them, but a stored comparison against the old combined name needs a new baseline. The remaining entries keep their names and arguments, though their figures may drop slightly because the choosing is no longer included. There is no test to add in a benchmark, but a sensible check is to run it once and confirm that both new entries appear with and without the model, and that the project still has 200 tracks afterwards.

@@ -2,11 +2,14 @@
 // notifier, told to the model as row signals, beside the same edit with no model listening
 // and beside building the model from scratch (what a reset would cost). Each edit kind runs
 // 100 times, one edit per repetition, so the reported median is the median of 100 edits.
+// Only the edit is timed: what to edit is chosen before the clock starts, and a deleted
+// track is put back after it stops.
 #include "core/state/project_notifier.h"
 #include "ui/common/track_list_model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -60,6 +63,8 @@
     ProjectNotifier notifier{settings, [](const QString&) {}};
     std::unique_ptr<TrackListModel> model;
     std::mt19937 random{49};
+    // Numbers the new track names, so that no rename repeats an earlier name.
+    int renames = 0;
 };
 
 Session& session(bool withModel) {
@@ -72,38 +77,70 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(s.random);
 }
 
-// Moves a random clip to another track of the same category, as an editor would.
-void moveClip(Session& s) {
-    const std::size_t from = pick(s, trackCount);
-    const std::size_t to = (from + 4 * (1 + pick(s, trackCount / 4 - 1))) % trackCount;
-    const Track& source = s.track(from);
-    if (source.clips().isEmpty())
-        return;
-    const ClipId clip =
-        source.clips()[static_cast<qsizetype>(pick(s, source.clips().size()))].clipId;
-    s.notifier.moveClipToTrack(clip, source.id(), s.track(to).id());
+const Track& randomTrack(Session& s) {
+    return s.track(pick(s, trackCount));
 }
 
-void reorderTracks(Session& s) {
-    s.notifier.reorderTrackByFullIndex(static_cast<qsizetype>(pick(s, trackCount)),
-                                       static_cast<qsizetype>(pick(s, trackCount + 1)));
+// One edit with its choices already made. `apply` is the part to time; `restore`, where
+// there is one, puts back what the next repetition counts on.
+struct PreparedEdit {
+    std::function<void()> apply;
+    std::function<void()> restore = {};
+};
+
+// Moves a random clip to another track of the same category, as an editor would.
+PreparedEdit moveClip(Session& s) {
+    while (true) {
+        const Track& source = randomTrack(s);
+        const Track& target = randomTrack(s);
+        if (source.clips().isEmpty() || target.id() == source.id() ||
+            target.category() != source.category())
+            continue;
+        const auto index = static_cast<qsizetype>(pick(s, source.clips().size()));
+        return {[&s, clip = source.clips()[index].clipId, from = source.id(), to = target.id()] {
+            s.notifier.moveClipToTrack(clip, from, to);
+        }};
+    }
 }
 
-void renameTrack(Session& s) {
-    s.notifier.updateTrackName(s.track(pick(s, trackCount)).id(),
-                               QStringLiteral("Renamed %1").arg(pick(s, 1000)));
+// Moves a random track to a random insertion point, leaving out the two (just before and
+// just after the track itself) that would keep the order as it is.
+PreparedEdit reorderTracks(Session& s) {
+    const std::size_t from = pick(s, trackCount);
+    std::size_t to = pick(s, trackCount - 1);
+    if (to >= from)
+        to += 2;
+    return {[&s, from, to] {
+        s.notifier.reorderTrackByFullIndex(static_cast<qsizetype>(from),
+                                           static_cast<qsizetype>(to));
+    }};
 }
 
-// A delete and its undo, so the project keeps its size.
-void deleteAndUndo(Session& s) {
-    s.notifier.deleteTracks({s.track(pick(s, trackCount)).id()});
-    s.notifier.undo();
+PreparedEdit renameTrack(Session& s) {
+    const TrackId id = randomTrack(s).id();
+    const QString name = QStringLiteral("Renamed %1").arg(++s.renames);
+    return {[&s, id, name] { s.notifier.updateTrackName(id, name); }};
 }
 
-template <void (*edit)(Session&)> void applyEdit(benchmark::State& state) {
+// Deletes a random track; the undo that follows untimed keeps the project at its size.
+PreparedEdit deleteTrack(Session& s) {
+    const QList<TrackId> ids{randomTrack(s).id()};
+    return {[&s, ids] { s.notifier.deleteTracks(ids); }, [&s] { s.notifier.undo(); }};
+}
+
+// Undoes the delete of a random track; the delete itself is untimed.
+PreparedEdit undoDeleteTrack(Session& s) {
+    s.notifier.deleteTracks({randomTrack(s).id()});
+    return {[&s] { s.notifier.undo(); }};
+}
+
+template <PreparedEdit (*prepare)(Session&)> void applyEdit(benchmark::State& state) {
     Session& s = session(state.range(0) != 0);
+    const PreparedEdit edit = prepare(s);
     for (auto _ : state)
-        edit(s);
+        edit.apply();
+    if (edit.restore)
+        edit.restore();
     state.SetLabel(state.range(0) ? "model listening" : "no model");
 }
 
@@ -115,6 +152,7 @@
     }
 }
 
+// One iteration per repetition is required: a prepared edit can be applied only once.
 void configure(benchmark::internal::Benchmark* bench) {
     bench->ArgName("model")
         ->Arg(0)
@@ -128,7 +166,8 @@
 BENCHMARK(applyEdit<moveClip>)->Name("moveClipBetweenTracks")->Apply(configure);
 BENCHMARK(applyEdit<reorderTracks>)->Name("reorderTracks")->Apply(configure);
 BENCHMARK(applyEdit<renameTrack>)->Name("renameTrack")->Apply(configure);
-BENCHMARK(applyEdit<deleteAndUndo>)->Name("deleteTrackAndUndo")->Apply(configure);
+BENCHMARK(applyEdit<deleteTrack>)->Name("deleteTrack")->Apply(configure);
+BENCHMARK(applyEdit<undoDeleteTrack>)->Name("undoDeleteTrack")->Apply(configure);
 BENCHMARK(rebuildFromScratch)
     ->Iterations(1)
     ->Repetitions(20)
